When `DecodeBmp8` refuses a file, the caller gets the reader's short reason and nothing about the file itself. Someone checking a data folder then has to open the picture in a hex viewer to learn whether it is a 24-bit export, a compressed bitmap, a truncated copy or no BMP at all.

The error should keep the reader's reason and add what was found: the file's length and, where the headers can be read, the dimensions, bit depth, compression and palette count. For a truncated 8-bit picture it should also give the length needed. Accepted files and encoded output must stay as they are.

On failure `DecodeBmp8` does one thing with the outcome of `DecodeIndexedBmp`: it copies `why` into `error` and returns false. The reason is a `const char*`, so it is most likely a fixed phrase that cannot carry numbers from the file. The verify and scramble commands of the builder take this error as their explanation, so whatever is missing here is missing for the person who runs them.

The facts that settle the matter are cheap to get. A BMP with a 40-byte info header has its width, height, bit depth, compression and palette count at fixed positions within the first 54 bytes, and `b` is still at hand when the reader refuses. I therefore read those fields in a small helper, `DescribeBmp`, and put its result in parentheses after the reader's reason. The reason stays at the front unchanged, so anything that looks for it at the start of the text still finds it.

The obvious alternative is to let `DecodeIndexedBmp` produce the longer text. That reader belongs to the program, and its interface hands back a plain character pointer, so it would need a different signature and some owner for the built string. Another option is to check the bit depth and compression here before calling the reader. That would create a second set of acceptance rules that could drift from the first, whereas the comment on the function wants the builder to judge files exactly as the program does. `DescribeBmp` runs only after a refusal and decides nothing.

Take a 512 x 256 picture saved with 24 bits per pixel and no palette, which makes a file of 393270 bytes. Under the present lines, `error` is the bare reason. Under the new lines, the same reason is followed by "(393270 bytes, 512 x 256, 24 bits per pixel, compression 0, palette count 0)". The wrong export setting is then plain from the message alone.

The second example is truncation. A 5 x 3 picture with 256 palette entries has its pixels at byte 1078 and three rows of 8 bytes, so it needs 1102 bytes. If the last 10 bytes are lost, the added text becomes "(1092 bytes, 5 x 3, 8 bits per pixel, compression 0, palette count 256, needs 1102 bytes)". I give the needed length only when the picture is 8-bit and uncompressed, has a positive width and a height other than zero, and the file really is too short. For other depths or compressed data, this row arithmetic does not hold.

That calculation needs the same rounding to four bytes that `EncodeBmp8` applies to its rows. I do not want the rule written twice, so it moves into `RowStride`, and the encoder calls it. It works in `std::int64_t`, and the encoder casts the result back to `std::uint32_t`. A width of 5 still gives 8 and a width of 8 still gives 8, so the encoded bytes do not change.

The helper sees precisely the files that are damaged, so it must not trust them. It first compares the first two bytes through `substr`, which is safe for an empty view, and reports a file that does not start with BM. It then requires 54 bytes before reading any field. An info header shorter than 40 bytes arranges its fields differently, so in that case I report only the header's size and do not print numbers taken from the wrong positions.

The sizes deserve the same care. Width and height are signed 32-bit fields, and a negative height is how a top-down picture is marked. I print the height as stored, because the sign is part of what was found, and use its magnitude for the row count. Negating after widening to 64 bits is safe even for the smallest 32-bit value. The largest stride and row count are each 2 to the power 31, so their product plus the pixel offset fits in `std::int64_t`.

`Get16` and `Get32` are the counterparts of `Put16` and `Put32`. They go through `std::uint8_t` because `char` may be signed, and a byte such as 0xFF would otherwise spread its sign into the higher bits. They do no bounds checking of their own, which their comment says, and the 54-byte check in `DescribeBmp` covers each call.

A test should pin down that a refusal still returns false and leaves `image` untouched, and that the error contains the dimensions and depth for a file whose bit count is changed to 24. It should also cover the 1092 and 1102 byte figures, a file without BM, a file of a few bytes that does start with BM, and a short info header. The existing tests I know of check that damaged input is refused, which still holds. Whether any other code compares the complete error text remains to be checked, since that text does become longer.

@@ -3,7 +3,8 @@
  * and scrambles their pixels. Encoding computes every size first and then appends headers, palette
  * and rows in file order. Decoding and scrambling hand the work to routines shared with the
  * program and only adapt the data. Scrambling works on the image, not on the file, so it has to
- * come before encoding.
+ * come before encoding. When a file is refused, decoding adds what the file's headers say to the
+ * reader's reason.
  */
 #include "Bmp.h"
 
@@ -15,6 +16,17 @@
 namespace tourview::datagen {
 
 namespace {
+
+// The reverse of Put16 and Put32 below. The caller makes sure that the bytes are there.
+unsigned Get16(std::string_view b, std::size_t at) {
+    const unsigned low = static_cast<std::uint8_t>(b[at]);
+    const unsigned high = static_cast<std::uint8_t>(b[at + 1]);
+    return low | (high << 8);
+}
+
+std::uint32_t Get32(std::string_view b, std::size_t at) {
+    return Get16(b, at) | (static_cast<std::uint32_t>(Get16(b, at + 2)) << 16);
+}
 
 // Low byte first, whatever the byte order of the machine: 0x1234 becomes 0x34, 0x12.
 void Put16(std::string& out, unsigned v) {
@@ -29,13 +41,48 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// Where the pixels start, as the file header gives it.
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// Rows are rounded up to a multiple of four bytes: a width of 5 gives a stride of 8, a width
+// of 8 stays 8.
+std::int64_t RowStride(std::int64_t width) {
+    return (width + 3) & ~std::int64_t{3};
+}
+
+// What a refused file looks like, for the error message. It only reports the fields as they are
+// stored; whether a file is acceptable is for the reader to say.
+std::string DescribeBmp(std::string_view b) {
+    std::string found = std::to_string(b.size()) + " bytes";
+    if (b.substr(0, 2) != "BM") return found + ", does not start with BM";
+    if (b.size() < kFileHeader + kInfoHeader)
+        return found + ", headers need " + std::to_string(kFileHeader + kInfoHeader);
+    const std::uint32_t infoSize = Get32(b, kFileHeader);
+    // A shorter info header has its fields in other places.
+    if (infoSize < kInfoHeader)
+        return found + ", info header of " + std::to_string(infoSize) + " bytes";
+    const std::int64_t width = static_cast<std::int32_t>(Get32(b, kFileHeader + 4));
+    const std::int64_t height = static_cast<std::int32_t>(Get32(b, kFileHeader + 8));
+    const unsigned bits = Get16(b, kFileHeader + 14);
+    const std::uint32_t compression = Get32(b, kFileHeader + 16);
+    found += ", " + std::to_string(width) + " x " + std::to_string(height);
+    found += ", " + std::to_string(bits) + " bits per pixel";
+    found += ", compression " + std::to_string(compression);
+    found += ", palette count " + std::to_string(Get32(b, kFileHeader + 32));
+    if (bits == 8 && compression == 0 && width > 0 && height != 0) {
+        // A negative height marks a top-down picture.
+        const std::int64_t rows = height < 0 ? -height : height;
+        const std::int64_t needed = Get32(b, kPixelOffsetAt) + RowStride(width) * rows;
+        if (static_cast<std::int64_t>(b.size()) < needed)
+            found += ", needs " + std::to_string(needed) + " bytes";
+    }
+    return found;
+}
 
 }  // namespace
 
 std::string EncodeBmp8(const IndexedImage& image) {
-    // Rows are rounded up to a multiple of four bytes: a width of 5 gives a stride of 8, a width
-    // of 8 stays 8.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) + 3u) & ~3u;
+    const std::uint32_t stride = static_cast<std::uint32_t>(RowStride(image.width));
     const std::uint32_t colours = static_cast<std::uint32_t>(image.palette.size());
     // With a full palette the pixels start at 14 + 40 + 4 * 256 = 1078.
     const std::uint32_t offset = kFileHeader + kInfoHeader + 4 * colours;
@@ -81,7 +128,8 @@
     const char* why = "";
     // On failure image is left untouched and only error is set.
     if (!DecodeIndexedBmp(b, picture, &why)) {
-        error = why;
+        // The reader's reason comes first, then what the file holds.
+        error = std::string(why) + " (" + DescribeBmp(b) + ")";
         return false;
     }
     image.palette.resize(static_cast<std::size_t>(picture.colours));
